In the mash editor, the edit and delete buttons are enabled only when a step is selected, but the buttons that move a step up or down do not follow the selection. They can be pressed with no step selected, or to move the first step up or the last step down, and then nothing happens. The move buttons should be enabled only when the selected step can move that way, without stranding keyboard users when one is disabled.

UpdateMashEditor already reads the selection of the step list and passes `selected` to `editButton` and `deleteButton`. The two move buttons get no such treatment there, so their state says nothing about whether a move is possible. The move command does nothing at either end of the list and counts as handled when no row is selected, so pressing a move button in those cases gives the brewer no feedback. The fix belongs in the update, because it runs after every change and after every edit of the step list.

The `selected` flag alone is not enough for these buttons, since each direction also depends on where the row is. Up needs a row above the selected one, and down needs a row below it. With three steps and row 0 selected, the present lines enable edit and delete and leave both move buttons as they were. With the new lines, `row > 0` is false, so up is disabled, and `row < lastRow` is 0 < 2, so down is enabled. With row 2 selected, up is enabled and down is disabled. With no selection, `row` is -1 and both are disabled. An empty list gives a `lastRow` of -1 and also disables both.

I take the last row from the list's `GetItemCount` rather than from the size of the step table. The selection is a row number of the list, so both sides of the comparison then describe the same rows. The step commands select the row they changed before they run the page's update, so a step that has just reached the top should find the up button disabled straight away. This relies on the list being reloaded before that update, which is probably so but worth checking for add and delete, where the count changes. If several rows are selected, `GetFirstSelected` decides, just as it does for edit and delete.

Disabling a button has a side effect that matters here. Someone who presses up repeatedly from the keyboard has the focus on that button when the step reaches the top, and a disabled control cannot usefully hold the focus. I therefore move the focus to the step list before disabling a button that has it, which keeps the keyboard beside the selected step. Jumping to the opposite move button would be worse, because the next key press would undo the move. If the focus is elsewhere, it stays where it is.

The existing condition for edit and delete requires the list and both of those buttons, and I leave it alone. The move buttons get a separate call that needs only the list and looks up each button independently, so a window with just one of them still works. A test should pin down the first, middle and last rows of a three-step list, a single step, no selection and an empty list. It should also move a step to the top with the up button focused and check that the list takes the focus.

@@ -29,6 +29,23 @@
 // Null when the window has no such control and also when the control is of another class, so
 // callers must test the result.
 SListCtrl* StepList(wxWindow* window) { return dynamic_cast<SListCtrl*>(SPanel::FindControl(window, Steps)); }
+
+// Enables the up and down buttons for the moves the selected row can make. Without a selection
+// the row is -1 and both are disabled. A button the window lacks is passed over.
+void EnableMoveButtons(wxWindow* window, SListCtrl& list) {
+    const long row = list.GetFirstSelected();
+    const long lastRow = list.GetItemCount() - 1;
+    const auto enable = [window, &list](int id, bool allowed) {
+        wxWindow* button = SPanel::FindControl(window, id);
+        if (!button) return;
+        // Pressing a button until its step reaches the end disables the button under the
+        // keyboard focus, so the list takes the focus first.
+        if (!allowed && button->HasFocus()) list.SetFocus();
+        button->Enable(allowed);
+    };
+    enable(kStepUp, row > 0);
+    enable(kStepDown, row >= 0 && row < lastRow);
+}
 
 // The Steps field holds the id of the table record, which is wrapped here so that its size can be
 // read.
@@ -120,6 +137,8 @@
         editButton->Enable(selected);
         deleteButton->Enable(selected);
     }
+    // A move also depends on where the selected row is, so its buttons have a rule of their own.
+    if (list) EnableMoveButtons(window, *list);
     const bool biab = mash.GetInt(Biab) != 0;
     for (int id : {BatchSparge, BatchSpargePct, EvenBatchSparge, BatchDrainFirst})
         if (SPanel::FindControl(window, id)) mash.EnableFieldControls(window, id, !biab);
